The checks for ALTER SESSION SET CURRENT_SCHEMA under SYSTEM sit in one long test. Queries, DML, newly created objects and the login's own table share one session and one instance. A failure in any of these areas is reported under the same test name, and one area can disturb the next. We want each area to pass or fail on its own, with every existing check kept. The check that the USER_ views stay the login's is also weak: it expects zero rows, which an empty view would satisfy. It should also show that the login's own table is listed.

The present test logs on as SYSTEM, creates own_notes, tries the refused switch to nosuch, moves into SCOTT's schema, and then runs every remaining step on that same session. Queries on emp and dept come first, followed by writes to bonus, then cs_notes and the other created objects, and finally the login's own table. All of it is reported as UnqualifiedNamesResolveInTheCurrentSchema.

The trouble is what a failure looks like. runSteps uses EXPECT_EQ, so it carries on after a wrong outcome, and later steps run on whatever state the earlier ones left. A fault in creating own_notes and a fault in writing to bonus both turn up under one name, although they concern different parts of the simulator. The failing SQL text is printed, but one has to read through the whole sequence to decide which failure is the cause and which ones follow from it.

Take a simulator fault that makes the step "create table own_notes (x number)" return an error. Under the present lines the test about unqualified names fails at its very first step, and much later "select x from system.own_notes" gives an ORA error instead of 7. Nothing is wrong with name resolution in SCOTT's schema, yet that is the test that goes red. Under the new lines own_notes exists only in TheLoginsOwnObjectsNeedItsName, so that test alone reports the fault, and the test about queries stays green.

The seams are already there. The writes to bonus end with a delete, cs_notes is created after that, and the own_notes steps use neither of them. The only real dependency across the sequence is that own_notes must exist before the switch, because it has to belong to SYSTEM. I therefore move its creation and the insert of 7 to the start of the test that reads it, followed by its own switch to scott. Left after the switch, the create would put the table into SCOTT's schema and the test would lose its point.

Two of the new tests need the same starting point, a SYSTEM session with SCOTT current. I turn the alias SimCurrentSchema into a small class derived from SimTest and give it systemInScott, which logs on, performs the switch and returns the session. The switch is checked with EXPECT_EQ, so a refusal is reported where it happens. ASSERT_EQ is not an option there, because it needs a function returning void. Existing uses of the fixture name keep working, since the class inherits everything the alias offered.

I could instead keep one test and put SCOPED_TRACE around groups of steps. That would label the failures, but the groups would still share a session and an instance, so a leftover row or object could still spill over. Separate tests remove that coupling. SimTest makes a fresh temporary folder for each test and the demo instance is seeded at the first logon, so each new test starts from the seed data. The price is three more seedings per run, which I accept for a file of this size.

The first test keeps its name and its own logon rather than using systemInScott. It has to start before the switch, because the refused switch to nosuch must leave SYSTEM current, and that can only be seen while SYSTEM is still the current schema. After it come the switch to scott and the queries, ending with emp_seq.nextval giving 8000. That number comes from the seeded sequence, and moving the later steps out does not affect it.

Splitting must not weaken what the writes prove. In the bonus steps the rows go in under the bare name and come back through scott.bonus, so a write to some other schema would be noticed. Row N carries 14 because the block counts emp before inserting. Both facts hold on a fresh instance as long as bonus is seeded empty. The present steps already rely on that, because "select sal from scott.bonus" expects the single value 5 right after one insert and one update.

The USER_ check deserves more than a new home. Today it asks user_tables for EMP and expects 0. That rules out a view that follows the switch to SCOTT, but a view that returned no rows at all would give 0 as well and pass. The new step asks for OWN_NOTES and expects 1 while SCOTT is still current. A view tied to the login gives 0 and then 1, while an empty view gives 0 and 0 and now fails. The expectation follows from the test itself, because SYSTEM created own_notes in its own schema before switching.

The comments have to move with the steps they explain. The block above the first test describes the whole sequence and calls the GUEST test the second one, which would no longer be true. Each test now gets a short comment of its own, and the point that resolving a name gives no right to the object behind it goes directly above PrivilegesStayTheLogins.

What the tests should pin down afterwards is the same behaviour as before, plus the positive half of the USER_ rule. I change no expected outcome and drop no step. What does change for someone running the suite is that three further test names appear under SimCurrentSchema, so a filter naming only UnqualifiedNamesResolveInTheCurrentSchema now covers the switch and the queries but not the other areas.

@@ -5,23 +5,24 @@
 namespace sirol::test {
 namespace {
 
-using SimCurrentSchema = SimTest;
+// Every test runs on a fresh instance, so none depends on what another leaves behind.
+class SimCurrentSchema : public SimTest {
+protected:
+    // A new SYSTEM session with SCOTT's schema current.
+    std::unique_ptr<db::DriverSession> systemInScott()
+    {
+        auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+        EXPECT_EQ(outcomeOf(*system, QStringLiteral("alter session set current_schema = scott")), QStringLiteral("no error"));
+        return system;
+    }
+};
 
-// Switches a SYSTEM session into SCOTT's schema and back, and checks that unqualified names follow
-// the switch while the user's identity does not. Queries, DML, PL/SQL blocks and newly created
-// objects all go through the current schema; USER, SESSION_USER and the USER_ views keep to the
-// login. The second test repeats the switch as GUEST, to show that resolving a name gives no right
-// to the object behind it.
+// Unqualified names in queries follow the switch; USER and SESSION_USER keep to the login. The
+// refused switch to nosuch must leave SYSTEM current.
 TEST_F(SimCurrentSchema, UnqualifiedNamesResolveInTheCurrentSchema)
 {
     const auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-    // The table own_notes is created before the switch, so it belongs to SYSTEM: its bare name
-    // fails while SCOTT is current, and the row 8 inserted under the qualified name brings the
-    // final count to 2. The refused switch to nosuch must leave SYSTEM current. Row N in bonus
-    // carries 14, the number of emp rows counted inside the block.
     runSteps(*system, {
-        {"create table own_notes (x number)", "no error"},
-        {"insert into own_notes values (7)", "no error"},
         {"alter session set current_schema = nosuch", "ORA-01435: user does not exist"},
         {"select sys_context('USERENV', 'CURRENT_SCHEMA') from dual", "SYSTEM"},
         {"alter session set current_schema = scott", "no error"},
@@ -30,6 +31,15 @@
         {"select d.dname from emp e join dept d on d.deptno = e.deptno where e.empno = 7369", "RESEARCH"},
         {"select ename from emp where sal = (select max(sal) from emp)", "KING"},
         {"select emp_seq.nextval from dual", "8000"},
+    });
+}
+
+// Rows written under the bare name are read back from scott.bonus. Row N carries 14, the number of
+// emp rows counted inside the block.
+TEST_F(SimCurrentSchema, DmlAndBlocksWriteToTheCurrentSchema)
+{
+    const auto system = systemInScott();
+    runSteps(*system, {
         {"insert into bonus values ('X', 'Y', 1, 2)", "no error"},
         {"update bonus set sal = 5 where ename = 'X'", "no error"},
         {"select sal from scott.bonus", "5"},
@@ -37,6 +47,14 @@
         {"declare n number; begin select count(*) into n from emp; insert into bonus values ('N', 'N', n, 0); end;", "no error"},
         {"select ename, sal from scott.bonus where ename in ('Z', 'N') order by 1", "N|14; Z|1"},
         {"delete from bonus", "no error"},
+    });
+}
+
+// SYSTEM issues the statements, but SCOTT owns what they create.
+TEST_F(SimCurrentSchema, NewObjectsBelongToTheCurrentSchema)
+{
+    const auto system = systemInScott();
+    runSteps(*system, {
         {"create table cs_notes (id number primary key, text varchar2(10))", "no error"},
         {"insert into cs_notes values (1, 'one')", "no error"},
         {"create index cs_notes_text_ix on cs_notes (text)", "no error"},
@@ -55,13 +73,26 @@
         {"create or replace trigger cs_bonus_bi before insert on bonus for each row begin :new.comm := 0; end;", "no error"},
         {"select owner, table_owner from dba_triggers where trigger_name = 'CS_BONUS_BI'", "SCOTT|SCOTT"},
         {"drop trigger cs_bonus_bi", "no error"},
-        // the login's own objects only by its name
+    });
+}
+
+// The table own_notes is created before the switch, so it belongs to SYSTEM: its bare name fails
+// while SCOTT is current, and the row 8 inserted under the qualified name brings the final count
+// to 2.
+TEST_F(SimCurrentSchema, TheLoginsOwnObjectsNeedItsName)
+{
+    const auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    runSteps(*system, {
+        {"create table own_notes (x number)", "no error"},
+        {"insert into own_notes values (7)", "no error"},
+        {"alter session set current_schema = scott", "no error"},
         {"select count(*) from own_notes", "ORA-00942: table or view does not exist"},
         {"select x from own_notes", "ORA-00942: table or view does not exist"},
         {"select x from system.own_notes", "7"},
         {"insert into system.own_notes values (8)", "no error"},
         // the USER_ views stay the login's
         {"select count(*) from user_tables where table_name = 'EMP'", "0"},
+        {"select count(*) from user_tables where table_name = 'OWN_NOTES'", "1"},
         {"alter session set current_schema = system", "no error"},
         {"select sys_context('USERENV', 'CURRENT_SCHEMA') from dual", "SYSTEM"},
         {"select count(*) from emp", "ORA-00942: table or view does not exist"},
@@ -69,6 +100,7 @@
     });
 }
 
+// The same switch as GUEST: resolving a name gives no right to the object behind it.
 TEST_F(SimCurrentSchema, PrivilegesStayTheLogins)
 {
     const auto guest = logon(QStringLiteral("GUEST"), QStringLiteral("guest"));
